The small-gear sweep in the contour tests believes a refusal too easily. When the command declines a gear, the test checks the status and that the message names z1, but never whether that gear's outline really crosses itself. A wrong reason could therefore pass as a right one. For refused gears, the tests should confirm on the outline itself that it crosses and that the root arcs are the cause. They should also show where those arcs meet under a four-tooth gear's tooth. For drawn gears, confirm that the outline check reports no defect.

The sweep has two outcomes for each gear, and it treats them unequally. When runPrologue returns a gear, the test tests the drawn contour for a crossing with findContourCrossing, so acceptance is verified by geometry. When it returns no gear, the test asserts CommandStatus::notDrawable, looks for "z1 = " and the tooth number in the message, pushes the name onto refused and continues. In that branch the contour is never examined, so the test takes the command's word for it.

This matters because a refusal takes a drawing away from the user. The status only says that the contour would cross itself, and the message goes further by giving a cause. If the check compared the wrong elements, or blamed the root arcs for some other defect, the refusal branch would still see the right status and the right tooth number. A list of expected refusals, which the test probably compares at its end, fixes which gears are refused but does not show that the reason is geometrically true.

The difficulty is that a refused Prologue carries no gear, so there is no profile or arc to inspect. I therefore build the outline a second time from the public functions: computeGearPairGeometry, then buildFlankProfile with x1 and segmentCount, then fitRootArc with rf1 and z1. These steps involve no crossing test, so they yield an outline for refused gears as well. The helper returns an optional because fitRootArc can find no circle, and the callers assert that it is set before they use it.

A second construction is only useful if it matches what the command builds. For each drawn gear I therefore compare the profile points of both outlines exactly, and the arc's centre and radius with EXPECT_DOUBLE_EQ. The exact comparison of points is reasonable because both sides should run the same functions on the same input without backlash. If the prologue later prepares its outline differently, this comparison fails and warns that the helper no longer speaks for the refused gears.

In the refused branch I then make two checks. findContourCrossing must find a crossing in the whole contour, with the same tolerance of 1e-9 times mn that the drawn branch uses. findOutlineDefect must return OutlineDefect::rootArcsCross, which distinguishes this cause from selfCrossing. The first check does not depend on how the command classifies a defect, and the second pins the classification. In the drawn branch findOutlineDefect must return nothing. This ties the shortened check, which for larger tooth counts looks at one period and its neighbours, to the full contour that the sweep already tests.

Take z1 = 4, x1 = -0.5 and beta = 0. Under the present lines the sweep sees notDrawable, finds "z1 = 4" in the message and moves on. Under the new lines it also builds the outline, finds a crossing among the elements of all four teeth and requires the defect to be rootArcsCross. For z1 = 17 with x1 = 0 the present lines test the contour of the returned gear. The new lines additionally require that the rebuilt outline equals it and that findOutlineDefect is empty.

I also want one test that shows the geometry rather than a yes or no. With four teeth the pitch is 90 degrees and teeth turn clockwise from +y, so the centre line of tooth 1 is the +x axis. The arcs that end the element lists of teeth 0 and 1 are the gaps on either side of tooth 1, and they are mirror images about that axis. If they cut the tooth off, they meet twice on the axis. Both meeting points must then have y near 0, a positive x, and an x below the height of the flank's lower end along the tooth, which is the y of the first profile point.

I run this test for beta = 0 and beta = 15. In both cases the fitted circle reaches past the tooth's centre line, so meetElements gives two points. I do not include 30 degrees, because the larger transverse module moves the root circle outwards and the arcs then stay clear of each other. I call meetElements on the two arcs directly instead of inspecting the pair from findContourCrossing, because that function returns the first pair in contour order and I do not want the test to depend on which pair comes first.

An alternative would be to search the German message for the words about the root arcs inside the sweep. That would only compare one statement of the command with another, and it would tie a geometric test to wording. Another alternative would be to have the prologue hand back the rejected outline, but that changes an interface for the sake of a test. Rebuilding the outline keeps everything in the test and uses functions that the program already declares.

The cost is modest. Each swept gear gets one more geometry computation, one profile and one arc fit, and drawn gears also run findOutlineDefect once more. The sweep's own call of findContourCrossing is made a second time for no gear: a refused gear gets it once on the rebuilt outline, and a drawn gear keeps the single call it has today. The existing assertions stay as they are, and the comment above the sweep now says that a refused contour must cross.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,17 +13,33 @@
 #include "commands/command_prologue.h"
 #include "commands/file_command.h"
 #include "commands/preview_command.h"
+#include "geometry/gear_pair_geometry.h"
 #include "outline/contour.h"
+#include "outline/flank_profile.h"
 #include "outline/outline_check.h"
+#include "outline/pair_placement.h"
+#include "outline/root_arc.h"
 
 namespace kellvor {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The outline of gear 1 of in, built without the commands' test for a crossing, so that a refused
+// gear can be looked at as well; nothing when no circle closes the tooth gap.
+std::optional<GearOutline> uncheckedOutline(const GearPairInput& in) {
+    const GearPairGeometry geometry = computeGearPairGeometry(in);
+    const FlankProfile profile = buildFlankProfile(geometry, in.x1, in.segmentCount);
+    const std::optional<RootArc> arc = fitRootArc(profile, geometry.rf1, in.z1);
+    if (!arc)
+        return std::nullopt;
+    return GearOutline{profile, *arc, in.z1};
+}
+
 // Every small gear of the range, with the extreme and the neutral shifts: either its whole
 // contour is one simple closed curve (every pair of lines and arcs tested for a crossing in
-// closed form), or the command refuses it before anything is drawn, naming z1, x1 and why.
+// closed form), or the command refuses it before anything is drawn, naming z1, x1 and why, and
+// the contour it refuses does cross itself.
 TEST(DrawnContour, SimpleOrRefusedAcrossSmallGears) {
     std::vector<std::string> refused;
     for (std::int32_t z1 = 4; z1 <= 40; ++z1)
@@ -33,10 +50,18 @@
                 const Prologue p = runPrologue(in, console, "");
                 const std::string name =
                     std::to_string(z1) + "/" + std::to_string(x1) + "/" + std::to_string(beta);
+                const std::optional<GearOutline> outline = uncheckedOutline(in);
+                ASSERT_TRUE(outline) << name;
                 if (!p.gear) {
                     ASSERT_EQ(p.result.status, CommandStatus::notDrawable) << name;
                     EXPECT_NE(p.result.message.find("z1 = " + std::to_string(z1)),
                               std::string::npos);
+                    const std::vector<ContourElement> rejected =
+                        outlineElements(outline->profile, outline->arc, z1, 0, z1);
+                    EXPECT_TRUE(findContourCrossing(rejected, 1e-9 * in.mn)) << name;
+                    EXPECT_EQ(findOutlineDefect(outline->profile, outline->arc, z1),
+                              OutlineDefect::rootArcsCross)
+                        << name;
                     refused.push_back(name);
                     continue;
                 }
@@ -45,6 +70,12 @@
                 const auto crossing = findContourCrossing(contour, 1e-9 * in.mn);
                 EXPECT_FALSE(crossing)
                     << name << " elements " << crossing->first << " and " << crossing->second;
+                EXPECT_FALSE(findOutlineDefect(p.gear->profile, p.gear->arc, z1)) << name;
+                // The unchecked outline is the drawn one, so it speaks for refused gears too.
+                EXPECT_TRUE(outline->profile.points == p.gear->profile.points) << name;
+                EXPECT_DOUBLE_EQ(outline->arc.centreX, p.gear->arc.centreX) << name;
+                EXPECT_DOUBLE_EQ(outline->arc.centreY, p.gear->arc.centreY) << name;
+                EXPECT_DOUBLE_EQ(outline->arc.radius, p.gear->arc.radius) << name;
                 // A pointed tooth ends on its centre line, where its two flanks meet.
                 const FlankProfile& f = p.gear->profile;
                 const Point2 tip = f.points[static_cast<std::size_t>(f.count() / 2 - 1)];
@@ -65,6 +96,28 @@
     ASSERT_TRUE(p.gear) << p.result.message;
     EXPECT_TRUE(p.gear->profile.pointed);
     EXPECT_LT(p.gear->profile.tipRadius, p.gear->geometry.ra1);
+}
+
+// The reason for the refusal, seen on the outline: the root arcs on either side of tooth 1 meet
+// twice on its centre line (the +x axis for four teeth), below the lower ends of its flanks.
+TEST(DrawnContour, CrossingRootArcsMeetTwiceUnderTheTooth) {
+    for (const double beta : {0.0, 15.0}) {
+        const GearPairInput in{4, 40, 2.0, 20.0, beta, -0.5, 0.0, 6};
+        const std::optional<GearOutline> outline = uncheckedOutline(in);
+        ASSERT_TRUE(outline) << beta;
+        // A tooth's elements end with the root arc of the gap after it.
+        const ContourElement before =
+            outlineElements(outline->profile, outline->arc, in.z1, 0, 1).back();
+        const ContourElement after =
+            outlineElements(outline->profile, outline->arc, in.z1, 1, 1).back();
+        const ElementMeeting meeting = meetElements(before, after, 1e-9 * in.mn);
+        ASSERT_EQ(meeting.count, 2u) << beta;
+        for (const Point2& at : meeting.points) {
+            EXPECT_NEAR(at.y, 0.0, 1e-9) << beta;
+            EXPECT_GT(at.x, 0.0) << beta;
+            EXPECT_LT(at.x, outline->profile.points.front().y) << beta;
+        }
+    }
 }
 
 // Crossing root arcs stop both commands with the reason: nothing written, nothing drawn.
